The backup beside a save can fail the player in two ways. If the backup is longer than a standard save file, ordinary saves no longer refresh it, because each one is smaller than it, so a later restore brings back a very old game. And asking to restore when the backup is missing or empty replaces the save with an empty file and reports success. An overlong backup should be refreshed like a standard one, a short save must still not displace a whole backup, and a restore with nothing to restore should leave the save alone and say why.

BackupToKeep decides whether the previous save becomes the backup by comparing two raw file sizes. If the save on disk is smaller than the backup, it returns an empty path and the backup stays as it is. The purpose, as its comment says, is that a short save never replaces a whole backup. The raw comparison stands in for that rule, and it goes wrong once a file is longer than kSaveFileSize.

HasWholeBackup shows that such a file is acceptable, because it tests for a size of at least kSaveFileSize and not for an exact one. The bytes past the standard size add nothing to the game a file holds. In BackupToKeep, however, they make a backup look better than a complete standard save. Suppose the backup is 80,000 bytes and the save is 76,882 bytes, the size the existing comment uses for a whole backup. The test 76,882 < 80,000 is true, so the path is empty and the backup is kept.

The same answer comes back on the next save and on every later one, because the program's own saves have the standard size. An overlong backup is easy to get: if an overlong save is replaced while no backup exists, BackupToKeep returns the backup path and the long file is kept there. From then on the backup is frozen at that old game, and nothing tells the player.

RestoreBackup has a separate fault with a worse result. ReadFileBytes returns no bytes and leaves the error empty when the file does not exist, so the error check in RestoreBackup does not catch a missing backup. The empty vector then goes to ReplaceFileAtomically, which replaces the save with an empty file and probably returns an empty string for success. A zero-length backup takes the same path. The session code does have HasWholeBackup to ask first, but a function that can destroy the file it is meant to rescue should not depend on that.

For the size rule, I want one measure of how much of a save a file holds. A small helper, SaveBytesIn, reads the file size and caps it at kSaveFileSize, and it returns std::nullopt when the size cannot be read. BackupToKeep then compares two capped values. With the 80,000-byte backup and the 76,882-byte save, both count as 76,882, the comparison is false, and the backup path is returned, so the backup is refreshed. With a 100-byte save against either backup, 100 is still less than 76,882, and the path is still empty.

I considered capping only the backup size inside BackupToKeep, which would be enough for that comparison. HasWholeBackup asks a closely related question, though, and having both functions use the same measure keeps them from disagreeing about what a whole file is. With the cap in place, whole means that the helper's value equals kSaveFileSize. The helper returns an optional because file_size reports a failure as the largest uintmax_t, which the cap would turn into a whole file if the error were not checked first. HasWholeBackup maps the missing value to 0, so its answers do not change.

The failure cases in BackupToKeep stay as they are. If the backup's size cannot be read, the backup path is returned, so the old save becomes the backup. If the save's size cannot be read, the backup path is returned as well. Two short files are still compared by their real sizes, because the cap does not affect them. One consequence is deliberate: refreshing an overlong backup discards its extra bytes, which is acceptable because they are not part of the game.

In RestoreBackup I refuse when the bytes are empty, after the existing error check, and return a message that names the save and the backup. Callers already treat a non-empty string as a failure, so the signature stays the same. I could refuse every backup shorter than kSaveFileSize, but a short backup may still be the best copy a player has, and callers who want a whole one can ask HasWholeBackup. Testing the bytes already read, instead of checking beforehand that the file exists, also leaves no gap in which the backup could disappear between the check and the read.

Tests should cover the frozen backup first: put an overlong file at the backup path and a standard save beside it, save a changed state, and expect the backup to equal the previous save. A companion case with a short save and an overlong backup should find the backup untouched. For restoring, one test without a backup and one with an empty backup should each get a non-empty message and find the save's bytes unchanged.

The only other code needed is the algorithm header for std::min. The comment at the top of the file should also state the rule for choosing the backup, since it currently says only that a choice is made. Neither the bytes of a save nor the name of the backup is affected, so existing saves and backups remain usable.

@@ -4,10 +4,13 @@
  * layout, while roster names travel only as name codes. SaveFile::Open reads the file, classifies
  * it and remembers its image when the file is whole. Save encodes the state, skips the write when
  * the file still matches the remembered image and stamp, and otherwise replaces the file and picks
- * whether the old file becomes the backup. Save does nothing until Open has run.
+ * whether the old file becomes the backup: it does unless it holds less of a save than the backup
+ * already there, where bytes beyond the standard size count for nothing. Save does nothing until
+ * Open has run.
  */
 #include "data/save_file.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -39,6 +42,18 @@
     io("monsterKills", state.monsterKills);
     io("itemsObtained", state.itemsObtained);
     io("shopStock", state.shopStock);
+}
+
+// How many bytes of a save `file` holds, or nothing when its size cannot be read. Bytes beyond the
+// standard size are not counted: a longer file holds as much of a game as a standard one, not more.
+std::optional<std::uintmax_t> SaveBytesIn(const fs::path& file) {
+    std::error_code failure;
+    // On failure, file_size returns the largest uintmax_t, which the cap below would turn into a
+    // whole file, so the failure is checked first.
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    return std::min<std::uintmax_t>(size, kSaveFileSize);
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(BackupPathOf(save), error);
     if (!error.empty())
         return error;
+    // A missing backup reads as no bytes and no error, and writing those would empty the save, so
+    // neither a missing nor an empty backup is restored.
+    if (bytes.empty()) {
+        return "cannot restore " + save.string() + ": " + BackupPathOf(save).string() +
+               " is missing or empty";
+    }
     // Passes an empty backup path, the same result BackupToKeep gives when no backup is wanted;
     // the .bak file is only read here.
     return ReplaceFileAtomically(save, bytes, {});
@@ -117,10 +138,9 @@
 bool HasWholeBackup(const fs::path& save) {
     std::error_code failure;
     const fs::path backup = BackupPathOf(save);
-    // One error_code serves both calls. On failure, file_size returns the largest uintmax_t, which
-    // would pass the size test, so the final !failure check is what rejects that case.
+    // A size that cannot be read counts as 0, so such a backup is not whole.
     return fs::is_regular_file(backup, failure) &&
-           fs::file_size(backup, failure) >= kSaveFileSize && !failure;
+           SaveBytesIn(backup).value_or(0) == kSaveFileSize;
 }
 
 std::string MoveAside(const fs::path& file, std::string_view suffix, fs::path& keptAs) {
@@ -251,17 +271,17 @@
 }
 
 fs::path SaveFile::BackupToKeep() const {
-    std::error_code failure;
     const fs::path backup = BackupPath();
     // When there is no readable backup, the old save becomes the backup.
-    const std::uintmax_t backupSize = fs::file_size(backup, failure);
-    if (failure)
+    const std::optional<std::uintmax_t> inBackup = SaveBytesIn(backup);
+    if (!inBackup)
         return backup;
-    const std::uintmax_t saveSize = fs::file_size(path_, failure);
-    // A save smaller than the backup gets an empty path, so a short save never replaces a whole
-    // backup: a 100-byte save against a 76,882-byte backup gives an empty path. If the save's size
-    // cannot be read, the backup path is kept.
-    return !failure && saveSize < backupSize ? fs::path() : backup;
+    const std::optional<std::uintmax_t> inSave = SaveBytesIn(path_);
+    // A save that holds less than the backup gets an empty path, so a short save never replaces a
+    // whole backup: a 100-byte save against a 76,882-byte backup gives an empty path. A backup
+    // longer than the standard size counts as a standard one, so a whole save still replaces it.
+    // If the save's size cannot be read, the backup path is kept.
+    return inSave && *inSave < *inBackup ? fs::path() : backup;
 }
 
 }  // namespace zem
